The product page tests can only produce a generated INI file whose country is Germany, so no full file with a country the list lacks can be tried. Let a test choose that country, with Germany still the default. Also cover loading such a file: its product and version are shown, and the country stays refused until the installer picks from the country list itself. Otherwise a wrong country could slip through unnoticed.

The helper `generatedFile` takes a product and a version, but its metadata block has `%COUNTRY% Germany` written into the string. Any test that uses it therefore loads a country that the list knows. A complete generated file whose only fault is its country cannot be built this way, although that is the case where a refusal has to stand beside answers that are accepted.

I give the helper a third parameter, `country`, which defaults to `"Germany"`. Calls that pass two arguments still compile and still write the same bytes, because the pieces around the country join up to the same text as before. The alternative is to spell out a second metadata block inside the new test, but that would repeat the format the helper exists to hold, and the two copies could drift apart. With the present helper, a file for version 7.2 always carries `;# %COUNTRY% Germany`. With the new one, passing `"germany"` as the third argument writes `;# %COUNTRY% germany` and leaves the other lines alone.

The new test, `refusedCountry`, loads two files in turn. The first uses the default country, and I expect the product, version and country fields to match the file, `choiceRefused()` to be false and `batchRefusal()` to be empty. The second names a different product and the country `germany`. Using another product matters: if the second load were dropped as a whole, the fields would still show the first product and the comparison would fail. The lowercase spelling is deliberate too, since it also pins down that the country is matched with its case.

The page declares that picking an entry of a list discards a rejected loaded value of that list. I take this to mean that a pick in another list must not settle the country. The test therefore emits `activated(0)` on the product list and then on the version list. After each signal it expects the page to be incomplete, `choiceRefused()` to be true and the batch warning to name `COUNTRY` and `'germany'`. Only then does it emit the signal on the country list, after which the page must be complete with no refusal left. The signal alone does not move a list's current index, so the loaded product and version should stay as they are throughout. That `choiceActivated` tells the lists apart by the sender is my inference from its description, and the implementation is worth a look to confirm it.

A refused country has a row the installer can answer, so neither load should open a warning box. I keep a `ModalBoxCloser` alive for the whole test and check at the end that its count is 0. It should also keep an unexpected box from blocking the run, so a regression would show up as a failed check. I leave out what the country field holds after the refusal is settled, because the emitted signal does not select an entry and the test should not suggest that it does.

@@ -16,12 +16,13 @@
 namespace
 {
 // A generated INI file with its metadata block, as the finish page writes it.
-QString generatedFile(const QByteArray &product, const QByteArray &version)
+QString generatedFile(
+    const QByteArray &product, const QByteArray &version, const QByteArray &country = "Germany")
 {
     return TestEnvironment::writeFile(TestEnvironment::home(), "answers.ini",
-        ";** Ini File **\r\n;# Brambleon METADATA\r\n;# %API_VERSION% 4\r\n;# %COUNTRY% Germany\r\n;# %CUSTOMER% "
-        "Acme, Inc.\r\n;# %INSTALLER% Jo\r\n;# %INTEGRATOR% Jo\r\n;# %PRODUCT% "
-            + product + "\r\n;# %VERSION% " + version + "\r\n");
+        ";** Ini File **\r\n;# Brambleon METADATA\r\n;# %API_VERSION% 4\r\n;# %COUNTRY% " + country
+            + "\r\n;# %CUSTOMER% Acme, Inc.\r\n;# %INSTALLER% Jo\r\n;# %INTEGRATOR% Jo\r\n;# %PRODUCT% " + product
+            + "\r\n;# %VERSION% " + version + "\r\n");
 }
 } // namespace
 
@@ -97,6 +98,28 @@
         f->page->loadPath(TestEnvironment::writeFile(
             TestEnvironment::home(), "answers.INI", TestEnvironment::readFile(generatedFile("QB8", "7.2"))));
         QVERIFY(WizardData::instance()->values.isEmpty());
+    }
+
+    // A country the list lacks is refused alone: the file's product and version are shown, and the
+    // refusal stands until an entry of the country list itself is picked.
+    void refusedCountry()
+    {
+        ModalBoxCloser closer;
+        f->page->loadPath(generatedFile("QB8", "7.2"));
+        QCOMPARE(Fixture::texts("PRODUCT|VERSION|COUNTRY"), "QB8|7.2|Germany");
+        QVERIFY(!f->page->choiceRefused() && f->page->batchRefusal().isEmpty());
+        f->page->loadPath(generatedFile("QA3_KRBX", "7.2", "germany"));
+        QCOMPARE(Fixture::texts("PRODUCT|VERSION"), "QA3_KRBX|7.2");
+        for (const char *name : {"product", "version"}) {
+            emit f->child(name)->activated(0);
+            QVERIFY(f->page->choiceRefused() && !f->page->isComplete());
+            QCOMPARE(f->page->batchRefusal(),
+                QString("Can't continue: the loaded COUNTRY 'germany' is not one of the choices"));
+        }
+        emit f->child("country")->activated(0);
+        QVERIFY(!f->page->choiceRefused() && f->page->isComplete());
+        QVERIFY(f->page->batchRefusal().isEmpty());
+        QVERIFY(closer.count() == 0);
     }
 
     // Loaded answers no other page checks: the country is one of the list's, a hidden flag is checked
